The keypad key tests are registered under bare numbers, so a test list, a filter or a summary of failures does not say which key a test covers. Give these tests names that state the scan code and the NumLock state, so one can be recognised and run alone.

The keypad suite gives INSTANTIATE_TEST_SUITE_P a list of KeypadCase values and no name generator, so GoogleTest falls back to the index of each value. The comment above PrintTo says as much: the tests are only numbered, and the printed text tells which key failed. That text describes the parameter, but it is no part of the test's name, so it cannot be used in a filter. An index also moves to another key as soon as a case is inserted ahead of it.

I pass a generator as the last argument of the suite and build the name from the two fields that identify a case, scanCode and numLock. I could add a name field to KeypadCase, but then every entry would have to spell out what its first two values already say, and the two could drift apart. Reusing the PrintTo text directly does not work either, because it contains spaces and GoogleTest accepts only letters, digits and underscores in a parameter name. PrintTo stays as it is, since it still describes the parameter, but its comment has to change because the suite no longer goes without a generator.

KeypadCase{0x4A, false, VK_SUBTRACT} is known today only by its index and becomes Scan4AWithoutNumLock. The multiply key is in the list twice, as 0x37 with numLock true and with numLock false, and these become Scan37WithNumLock and Scan37WithoutNumLock. The NumLock state therefore has to be in the name: GoogleTest rejects duplicate names within a suite, and the scan code alone would give Scan37 twice. The scan code is written in hexadecimal, so the name matches the way the case is written in the list.

The generator uses std::ostringstream, so I include the sstream header directly instead of relying on GoogleTest to bring it in. The parameters and what the tests check are unaffected. The one visible effect is that a filter which selects a keypad test by its number has to use the new name. No extra test is needed, because GoogleTest itself checks that the names are valid and unique when it registers the suite.

@@ -1,6 +1,8 @@
 // The message queue: SDL's events as messages, translation into characters, the default
 // procedure, quit, timers and the key states.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "test_window.h"
 #include "testing/seam.h"
@@ -70,8 +72,8 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to describe the parameter. The
-// suite below passes no name generator, so its tests are only numbered and this text tells which
-// key failed.
+// names of the suite's tests are made separately, where it is instantiated, because a test name
+// may not hold the spaces of this text.
 void PrintTo(const KeypadCase& k, std::ostream* out) {
   *out << std::hex << "0x" << k.scanCode << (k.numLock ? " with" : " without") << " NumLock";
 }
@@ -106,7 +108,15 @@
                     KeypadCase{0x49, true, VK_NUMPAD9}, KeypadCase{0x53, true, VK_DECIMAL},
                     KeypadCase{0x37, true, VK_MULTIPLY}, KeypadCase{0x37, false, VK_MULTIPLY},
                     KeypadCase{0x4A, false, VK_SUBTRACT}, KeypadCase{0x4E, true, VK_ADD},
-                    KeypadCase{0x45, false, VK_NUMLOCK}));
+                    KeypadCase{0x45, false, VK_NUMLOCK}),
+    // The scan code in hexadecimal and the NumLock state, as in Scan4AWithoutNumLock. Both are
+    // needed: names must be unique, and a key may be listed in both states.
+    [](const testing::TestParamInfo<KeypadCase>& info) {
+      std::ostringstream name;
+      name << "Scan" << std::hex << std::uppercase << info.param.scanCode
+           << (info.param.numLock ? "With" : "Without") << "NumLock";
+      return name.str();
+    });
 
 // TakeAllMessages translates and dispatches as it empties the queue. The character must come out
 // between the press and the release, and it carries the lParam of the press that typed it.
